In the history window, the wheel and the zoom keys only change the stretch of time. The force axis can only be fitted to the whole trace on the screen or set to a typed range, so it is awkward to look closely at a small contraction beside a large one. Ctrl with the wheel should zoom the force axis about the force under the pointer, leaving the time alone. Up and Down should move the force range, Ctrl with Up or Down should zoom it, and 0 should show the board's whole force range. The plain wheel and the existing keys keep working as today.

The view has two axes, but the hand controls only reach one of them. In fntRuedaEnPagina every wheel turn ends in vista_.subZoom, which takes a factor and a time. In keyPressEvent the arrows, Home and the plus and minus keys also act on time alone. Up, Down and 0 match no case of that switch, so they fall through to frmVentanaHija::keyPressEvent and leave the force axis as it is.

What remains for the force axis is evAjustaEscala, which fits the range to the extremes of the whole stretch on the screen, and a range typed by the user. If a tall and a small contraction are on the screen together, the fit follows the tall one and the small one stays flat. The user then has to leave the tall one out of the stretch, or guess two numbers and type them.

The building blocks are already there. VistaHistorico holds the force range and takes a new one through subFijaFuerza, whose third argument makes the ticks follow the range. evAjustaEscala shows the sequence to repeat: subTomaCampos, then subFijaFuerza with true, then subRedibujaVista. Both handlers already call subTomaCampos first and subRedibujaVista last, so I only need to choose the new range in between.

For the wheel, Ctrl is the natural modifier. I considered Shift, but many applications use it with the wheel for sideways scrolling, so it would be a surprising way to zoom vertically. Ctrl with the wheel zooms time today, exactly as the plain wheel does, so giving it another meaning takes no ability away. The direction and strength stay the same: forward brings the trace closer, and 120 units of angleDelta are one notch of kFactorRueda.

The zoom should hold the force under the pointer in place, as the time zoom holds the time under it. WGPixelToCoords returns both coordinates, so one call with the pointer's x and y gives that force. The page may also hold amplitude and frequency graphs, and a y over one of those converts to a force far outside the force graph. I therefore check WGGetPlotArea first, and when the pointer is above or below the force plot I zoom about the middle of the range.

A worked case without a calibration: the range is 0 to 5 V and the pointer is at 1 V. Today one notch forward with Ctrl shortens the time span and the force range stays 0 to 5. With the new code the factor is 1 / 1.25, or 0.8, so the width goes from 5 to 4. The middle goes from 2.5 to 1 + 1.5 × 0.8 = 2.2, and the range becomes 0.2 to 4.2. The force of 1 V was a fifth of the way up before and is still a fifth of the way up after.

The zoom needs limits. At the close end I stop at a fiftieth of the board's range, about 0.1 V uncalibrated. That is roughly five steps of the converter, and below it the trace is only a staircase. At the far end I stop at the board's whole range, since no sample lies beyond it. Both limits come from the board's range in the recording's unit, so they suit grams as well as volts.

The current range may already be beyond either limit. A typed 0 to 5 is slightly wider than the board's 4.98 V, and a fit over a nearly flat stretch can be narrower than a fiftieth. If I clamped blindly, zooming out could narrow the axis, or zooming in could widen it. So each limit gives way to the current width, which means a range beyond a limit stays as it is when pushed further out and moves normally when brought back.

When the clamp leaves the width unchanged, the zoom returns without touching the view. Otherwise a notch outward on a typed 0 to 5 would leave the same numbers but mark the range as adjusted, and its ticks could change for no visible reason. The same return also covers a range of zero width, should one ever get in, because that width stays zero under any factor and the division by it is never reached.

Moving needs a bound too, or a few presses of Up would leave an empty graph. Keeping the whole range inside the board's limits would be too strict, because a fitted range leaves a margin below a trace that rests at zero. I bound the middle of the range instead, so at least half of a range no wider than the board's always covers forces the board can give. If a typed range already has its middle outside, it can move back in but not further out.

For the keys, Up shows greater forces and Down smaller ones, by a fifth of the range, which is the share Shift with Left or Right already uses for time. From 0 to 5, one Up gives 1 to 6, a second gives 2 to 7, and a third stops with the middle at about 4.98. Ctrl with Up halves the width about the middle, so 0 to 5 becomes 1.25 to 3.75, and Ctrl with Down doubles it up to the limit. Today none of these presses changes the range.

The key 0 is the way back. After several zooms about different forces the range can sit off centre, and zooming out restores its width but not its place. The fitted scale is no substitute, since it depends on what is on the screen. Setting the board's range directly gives the same axis every time for a given recording.

Because the window's header stays as it is, the new arithmetic goes into file-local functions that take the view and the board's range. evAjustaEscala already converts 0 and kFuerzaMaximaBuffer into the recording's unit, so I move that conversion into one of those functions and use it in all the places that need it. subConvierteRangoFuerza keeps the pair in order for a negative slope, so the flat-stretch width it feeds is unchanged. The std::pair these functions use is a reason to include <utility> directly.

Tests should pin the 0.2 to 4.2 case with the pointer at 1 V and check that the start and span do not move, then check that a plain notch leaves the force range alone. They should also cover a pointer over another graph, repeated Up until the middle stops, a notch outward on a typed 0 to 5 that changes nothing, and 0 on a recording with a negative slope. One thing still has to be checked on the screen: a measuring point whose force is outside the new range should probably be clipped by the plot, as it would be with a typed range today.

@@ -1,8 +1,10 @@
 // The history window's view of its recording beyond pages of whole seconds: the mouse wheel zooms
-// about the pointer, the middle button (or Shift and the left button) drags the recording along,
-// Ctrl and the left button draw a band to zoom into, the overview strip moves the view, "Ajustar
-// Escala" fits the force axis to the trace on the screen, and the keyboard does all of it and
-// places and moves the measuring points sample by sample.
+// about the pointer (with Ctrl, the force axis instead of the time), the middle button (or Shift
+// and the left button) drags the recording along, Ctrl and the left button draw a band to zoom
+// into, the overview strip moves the view, "Ajustar Escala" fits the force axis to the trace on the
+// screen, and the keyboard does all of it and places and moves the measuring points sample by
+// sample. On the keyboard Up and Down move the force axis, with Ctrl they zoom it, and 0 gives it
+// the board's whole range.
 #include "history/frm_historico_adquisicion.h"
 
 #include "charting_kit/charting_kit.h"
@@ -17,6 +19,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Share of the force range that Up and Down move it by.
+constexpr double kPasoFuerza = 0.2;
+// Narrowest force range a zoom gives, as a share of the board's: some five steps of its converter.
+constexpr double kFuerzaMasCerca = 0.02;
+
+// The board's whole range of force, in the recording's unit.
+std::pair<double, double> fntRangoPlaca(const std::optional<Calibracion>& calibracion) {
+    double cero = 0;
+    double tope = kFuerzaMaximaBuffer;
+    subConvierteRangoFuerza(cero, tope, std::nullopt, calibracion);
+    return {cero, tope};
+}
+
+double fntCentroFuerza(const VistaHistorico& vista) {
+    return (vista.fntFuerzaMinima() + vista.fntFuerzaMaxima()) / 2;
+}
+
+// Shows a force range dblAncho wide about dblCentro. Its middle stays within the board's range, or
+// goes no farther out than it already is.
+void subColocaFuerza(VistaHistorico& vista, double dblCentro, double dblAncho,
+                     const std::pair<double, double>& placa) {
+    const double actual = fntCentroFuerza(vista);
+    const double centro = std::clamp(dblCentro, std::min(placa.first, actual),
+                                     std::max(placa.second, actual));
+    vista.subFijaFuerza(centro - dblAncho / 2, centro + dblAncho / 2, true);
+}
+
+// Zooms the force axis by dblFactor (below 1 closer) keeping the force dblAncla where it is, as
+// long as the bounds allow. A range already beyond a limit is not forced back to it.
+void subZoomFuerza(VistaHistorico& vista, double dblFactor, double dblAncla,
+                   const std::pair<double, double>& placa) {
+    const double ancho = vista.fntFuerzaMaxima() - vista.fntFuerzaMinima();
+    const double entero = placa.second - placa.first;
+    const double nuevo = std::clamp(ancho * dblFactor, std::min(ancho, entero * kFuerzaMasCerca),
+                                    std::max(ancho, entero));
+    if (nuevo == ancho) {
+        return;
+    }
+    const double centro = dblAncla + (fntCentroFuerza(vista) - dblAncla) * (nuevo / ancho);
+    subColocaFuerza(vista, centro, nuevo, placa);
+}
+
+// The force a zoom with the wheel keeps in place: the one under the pointer, or the middle of the
+// range when the pointer is above or below the force graph's plot area.
+double fntAnclaFuerza(const VistaHistorico& vista, int32_t lGrafico, const QPointF& puntero) {
+    double fuerza = fntCentroFuerza(vista);
+    QRect area;
+    if (WGGetPlotArea(lGrafico, &area) != 0 && puntero.y() >= area.top() &&
+        puntero.y() <= area.bottom()) {
+        double t = 0;
+        WGPixelToCoords(lGrafico, puntero.x(), puntero.y(), &t, &fuerza);
+    }
+    return fuerza;
+}
+
+} // namespace
 
 // --- The view and the page fields ---
 
@@ -137,9 +199,7 @@
         return;
     }
     // A flat stretch is shown a twentieth of the board's range high, about its value.
-    double cero = 0;
-    double tope = kFuerzaMaximaBuffer;
-    subConvierteRangoFuerza(cero, tope, std::nullopt, documento_->calibracion());
+    const auto [cero, tope] = fntRangoPlaca(documento_->calibracion());
     const auto [minimo, maximo] =
         VistaHistorico::fntRangoAjustado(extremos->first, extremos->second, (tope - cero) / 20);
     vista_.subFijaFuerza(minimo, maximo, true);
@@ -177,8 +237,14 @@
     }
     subTomaCampos();
     // Forward (away from the user) brings the trace closer; 120 is one notch.
-    const double ancla = fntTiempoEnPixel(event->position().x());
-    vista_.subZoom(std::pow(kFactorRueda, -grados / 120.0), ancla);
+    const double factor = std::pow(kFactorRueda, -grados / 120.0);
+    const QPointF puntero = event->position();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        subZoomFuerza(vista_, factor, fntAnclaFuerza(vista_, grFuerza.lGrafico, puntero),
+                      fntRangoPlaca(documento_->calibracion()));
+    } else {
+        vista_.subZoom(factor, fntTiempoEnPixel(puntero.x()));
+    }
     subRedibujaVista();
     return true;
 }
@@ -323,6 +389,21 @@
         vista_.subDesplaza(sentido * (mayusculas ? span / 5 : span));
         break;
     }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Up shows greater forces; with Ctrl it brings the trace closer.
+        const bool arriba = event->key() == Qt::Key_Up;
+        const std::pair<double, double> placa = fntRangoPlaca(documento_->calibracion());
+        const double centro = fntCentroFuerza(vista_);
+        if (control) {
+            subZoomFuerza(vista_, arriba ? 1 / kFactorTeclas : kFactorTeclas, centro, placa);
+        } else {
+            const double ancho = vista_.fntFuerzaMaxima() - vista_.fntFuerzaMinima();
+            const double paso = ancho * kPasoFuerza;
+            subColocaFuerza(vista_, arriba ? centro + paso : centro - paso, ancho, placa);
+        }
+        break;
+    }
     case Qt::Key_Home:
         vista_.subFijaInicio(0);
         break;
@@ -336,6 +417,11 @@
     case Qt::Key_Minus:
         vista_.subZoom(kFactorTeclas, (vista_.fntInicio() + vista_.fntFin()) / 2);
         break;
+    case Qt::Key_0: {
+        const auto [cero, tope] = fntRangoPlaca(documento_->calibracion());
+        vista_.subFijaFuerza(cero, tope, true);
+        break;
+    }
     case Qt::Key_1:
     case Qt::Key_2:
         subEligePuntoTeclado(event->key() == Qt::Key_1 ? 0 : 1);
